The comparison and quantity utility window tests say too little about the files these windows leave on disk. The report test passes even if no report is ever written. The cancelled options dialog is not checked against rdiopts.tvy, and its equal-quantities choice is never changed before Cancel. The Create utility is tried only on the file that the Combine part of the same test has just written, so it depends on that part. Please check the files after finished and cancelled steps, and test Combine and Create separately, each with a new output file and an existing one.

These tests drive the windows through their click handlers, and what a user keeps afterwards is a file: the report, the options in rdiopts.tvy, or the output of a quantity utility. The present checks cover the boxes and the window state well, but they are thin on those files. I want each finished step to prove that its file is there, and the cancelled dialog to prove that the options file did not change.

The report case shows the gap best. It runs two passes, one answering Yes and one answering No, and checks the result and two labels. The stand-in `opener` only records the path it is given and returns true. If the window showed the box, called the opener and wrote nothing, every check around those lines would still pass, because a recorded path is not a file.

I fix that in two places. The `opener` now expects the path to exist when it is called, which is what a real viewer needs. After each pass, the test also expects the report to exist with a size above zero. The second check matters for the No pass, where the opener is not called and so cannot notice a missing file.

The two passes share one data folder, so a report from the Yes pass would still be there in the No pass and would satisfy the check for it. I therefore remove the report just before the count file is opened in each pass. In the first pass there is probably nothing to remove, and `std::filesystem::remove` returns false for a missing file without throwing.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` after the run, because the comment below the loop says that the fixed clock outlives the window and is put back before the test ends. A fatal check would return early and leave that clock set for later tests. For the same reason the existence test and the size test share one condition joined with `&&`: `file_size` throws on a missing file, and the short circuit prevents that call. I do not compare the report's text, since nothing here states its layout and I would be guessing.

The options case has a subtler weakness. After the first dialog writes 2, 1, 2, the second dialog selects `Option1[0]`, leaves through `Command2_Click`, and the test expects `Scope` 2 and `ShowEqual` 1. The `ShowEqual` check proves very little, because nothing in that dialog touches `Option2`. Suppose Cancel wrongly applied the choices. Under the present lines `Scope` would become 0 and be caught, while `ShowEqual` would still be 1 and pass. With `Option2[0]` selected as well, both would become 0 and both checks would fail.

The file is not read again after Cancel either. A Cancel that left the state alone but saved its choices would go unnoticed today, although rdiopts.tvy would then start with 0 instead of 2. I keep the expected text in `kept` and compare the file with it again after the cancelled dialog.

Two more checks fit naturally there. The second dialog should open on `Option1[2]` and `Option2[1]`, the choices just saved, which is the same mapping from values to buttons that the first dialog relies on. Then a third dialog is left through `Command1_Click` without any choice, and the file must again hold 2, 1, 2. That shows that the cancelled choices do not come back with the next OK, and that the third value, which has no visible choice, is carried along once more.

The quantity utilities currently share one test. The Create part starts after the Combine part and saves to the same `output`, so the file it replaces is whatever Combine wrote. That does exercise replacement, since the old content of 16 bytes becomes 14 bytes, but it ties the two utilities together. A fault in Combine changes the starting point of Create, and the earlier fatal check on `output` would skip Create altogether. Create is also never run with an output name that does not exist yet.

I split this into four cases: each utility with a new file and each with an existing one. The existing file holds three old rows that are plainly longer than either result. For Combine, the scans A 2, B 1 and A 3.5 must replace them with exactly A 5.5 and B 1. For Create, the codes A, B, A must give A 2 and B 1. A program that wrote over the start of the file without truncating it would leave part of the old rows behind, and the byte comparison would fail.

The save, begin and completion steps are the same in all four cases, so they move into a `writeQty` helper in the fixture. One loop over both utilities and both output states would be shorter, but it would hide which case failed, and Combine has its own refused clicks and row counts to check. Four named tests say directly what broke.

The helper checks only what holds for both utilities as far as the present lines show: the chosen path, the text of the completion box and its title. Today the Create part states neither an icon nor a window result, so I do not add those expectations for it. For Combine the Information icon is checked today, and I keep that by reading the last prompt from `prompts.shown()` after the helper returns. The check that the result is Accepted stays in place as well.

The two cases with an existing output file also read their input again and expect it unchanged. Both utilities take an input and an output path, and mixing them up is the kind of mistake that destroys a user's data. I need this once per utility, not in all four cases.

I considered adding cases for a cancelled file dialog and for swapped position boxes. The behaviour there is probably simple, but nothing in these lines settles the exact boxes and order, so I leave them for when that has been checked. No existing expectation is dropped or loosened. What a reader of the test list will notice is that the single utilities test gives way to four tests with new names.

@@ -21,9 +21,14 @@
 protected:
     ui::test::ModalScript modals;
     std::vector<std::string> opened;
+    const std::string report = data + "InvReprt.txt";
+    // What an output file holds before a quantity utility replaces it: longer than any result here, so
+    // a file written over without being truncated would keep some of it.
+    const std::string oldRows = "\"OLD ONE\",100\r\n\"OLD TWO\",200\r\n\"OLD THREE\",300\r\n";
     // Stands in for the program that would show the report: it records the path and reports
-    // success, so nothing is launched.
+    // success, so nothing is launched. The file must be on disk by the time it is asked for.
     dev::FileOpener opener = [this](const std::string& path) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
         opened.push_back(path);
         return true;
     };
@@ -38,6 +43,15 @@
     void openFile(W& w, const std::string& path) {
         prompts.ExpectOpen().answer(path);
         w.Command1_Click(0);
+    }
+    // Names the output of a quantity utility whose input is open already, and runs it to the box that
+    // tells it is done.
+    void writeQty(makeqty& w, const std::string& output, const std::string& title) {
+        prompts.ExpectSave().answer(output);
+        w.Command1_Click(1);
+        EXPECT_EQ(w.outputPath(), output);
+        prompts.ExpectBox(output + " Completed.").title(title);
+        w.Command1_Click(2);
     }
 };
 
@@ -56,6 +70,8 @@
         setPosition(w, 0, "1");
         setPosition(w, 1, "2");
         w.Command1_Click(1);
+        // Each pass must write the report itself, not find the one of the pass before.
+        std::filesystem::remove(report);
         openFile(w, file("count.txt", "A1,4\r\n"));
         prompts.ExpectBox("Your Inventory Report is available in:  " + data +
                           "InvReprt.txt\rYou may use Windows Notepad or Windows Wordpad to veiw/print it.\r\rDo you "
@@ -68,6 +84,8 @@
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_TRUE(w.Label5->isEnabled());
         EXPECT_TRUE(w.Label10->isEnabled());
+        // The answer decides whether the report is shown, not whether it is written.
+        EXPECT_TRUE(std::filesystem::exists(report) && std::filesystem::file_size(report) > 0);
     }
     // The fixed clock outlives the window, so it is put back before the test ends.
     rt::ResetClock();
@@ -90,20 +108,31 @@
         o.Command1_Click();
     });
     w.Command1_Click(3);
-    EXPECT_EQ(testsupport::ReadBytes(data + "rdiopts.tvy"), " 2 \r\n 1 \r\n 2 \r\n");
+    const std::string kept = " 2 \r\n 1 \r\n 2 \r\n";
+    EXPECT_EQ(testsupport::ReadBytes(data + "rdiopts.tvy"), kept);
     modals.Expect("reportoptions", [](QDialog& d) {
         auto& o = static_cast<reportoptions&>(d);
         EXPECT_EQ(ui::CutCaptions(o), std::vector<std::string>{});
-        // This choice would make Scope 0, but leaving through Command2 drops it, so Scope stays 2.
+        // The dialog opens on the choices saved by the one before.
+        EXPECT_TRUE(o.Option1[2]->isChecked());
+        EXPECT_TRUE(o.Option2[1]->isChecked());
+        // These choices would make Scope and ShowEqual 0, but leaving through Command2 drops them, so
+        // Scope stays 2 and ShowEqual 1.
         o.Option1[0]->setChecked(true);
+        o.Option2[0]->setChecked(true);
         o.Command2_Click();
     });
     w.Command1_Click(3);
     EXPECT_EQ(st.ReportOptions.Scope, 2);
     EXPECT_EQ(st.ReportOptions.ShowEqual, 1);
+    EXPECT_EQ(testsupport::ReadBytes(data + "rdiopts.tvy"), kept);
+    // Saving with nothing chosen writes the same three values: the dropped choices do not come back.
+    modals.Expect("reportoptions", [](QDialog& d) { static_cast<reportoptions&>(d).Command1_Click(); });
+    w.Command1_Click(3);
+    EXPECT_EQ(testsupport::ReadBytes(data + "rdiopts.tvy"), kept);
 }
 
-TEST_F(CompareWindow, TheQuantityUtilitiesCheckThenWriteANewFile) {
+TEST_F(CompareWindow, CombineChecksThenWritesANewFile) {
     makeqty w(st, integrator::QtyUtility::Combine, nullptr);
     EXPECT_EQ(ui::CutCaptions(w), std::vector<std::string>{});
     EXPECT_EQ(w.Text1[0]->text().toStdString(), "1");
@@ -122,27 +151,45 @@
     // The refused clicks must have created nothing, and the bytes read later can then only come
     // from this run.
     ASSERT_FALSE(std::filesystem::exists(output));
-    prompts.ExpectSave().answer(output);
-    w.Command1_Click(1);
-    EXPECT_EQ(w.outputPath(), output);
-    prompts.ExpectBox(output + " Completed.").icon(ui::Icon::Information).title(title);
-    w.Command1_Click(2);
+    writeQty(w, output, title);
+    EXPECT_EQ(prompts.shown().back().icon, ui::Icon::Information);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(testsupport::ReadBytes(output), "\"A\",5.5\r\n\"B\",1\r\n");
     EXPECT_EQ(w.Label6->text().toStdString(), "3");
     EXPECT_EQ(w.Label7->text().toStdString(), "2");
+}
 
-    makeqty create(st, integrator::QtyUtility::Create, nullptr);
+TEST_F(CompareWindow, CombineReplacesAnExistingFile) {
+    const std::string scans = file("scans.txt", "A,2\r\nB,1\r\nA,3.5\r\n");
+    const std::string output = file("old.txt", oldRows);
+    makeqty w(st, integrator::QtyUtility::Combine, nullptr);
+    openFile(w, scans);
+    writeQty(w, output, "ASCII Utility - Combine Duplicate Records");
+    EXPECT_EQ(testsupport::ReadBytes(output), "\"A\",5.5\r\n\"B\",1\r\n");
+    // The input is read, never written.
+    EXPECT_EQ(testsupport::ReadBytes(scans), "A,2\r\nB,1\r\nA,3.5\r\n");
+}
+
+TEST_F(CompareWindow, CreateCountsTheCodesIntoANewFile) {
+    const std::string output = tmp / "new.txt";
+    ASSERT_FALSE(std::filesystem::exists(output));
+    makeqty w(st, integrator::QtyUtility::Create, nullptr);
     // Create has no second position box, so index 1 is null and must not be passed to setPosition.
-    EXPECT_EQ(create.Text1[1], nullptr);
-    openFile(create, file("codes.txt", "A\r\nB\r\nA\r\n"));
-    // The Combine output is still at this path, so the final check also shows its rows replaced.
+    EXPECT_EQ(w.Text1[1], nullptr);
+    openFile(w, file("codes.txt", "A\r\nB\r\nA\r\n"));
+    writeQty(w, output, "Create Quantity Fields");
     // With no quantities in the input, each code gets its number of occurrences: A 2, B 1.
-    prompts.ExpectSave().answer(output);
-    create.Command1_Click(1);
-    prompts.ExpectBox(output + " Completed.").title("Create Quantity Fields");
-    create.Command1_Click(2);
     EXPECT_EQ(testsupport::ReadBytes(output), "\"A\",2\r\n\"B\",1\r\n");
 }
 
+TEST_F(CompareWindow, CreateReplacesAnExistingFile) {
+    const std::string codes = file("codes.txt", "A\r\nB\r\nA\r\n");
+    const std::string output = file("old.txt", oldRows);
+    makeqty w(st, integrator::QtyUtility::Create, nullptr);
+    openFile(w, codes);
+    writeQty(w, output, "Create Quantity Fields");
+    EXPECT_EQ(testsupport::ReadBytes(output), "\"A\",2\r\n\"B\",1\r\n");
+    EXPECT_EQ(testsupport::ReadBytes(codes), "A\r\nB\r\nA\r\n");
+}
+
 }  // namespace
